Saving a live-stack context can succeed and still leave a file that refuses to open. A save accepts a format version above 4 for a weighted stack, or version 0 for an unweighted one. It also does not check that the masters' signatures agree with each other, or that the metadata it produces passes the checks made on opening. The user finds out only later, when the earlier good context has already been replaced. Such saves should fail with a write error that gives the reason and leave the existing file untouched. Opening files, and saves that fail today, should behave as before.

The two directions of this code do not apply the same rules. The reading side refuses a version outside 1 to 4, parses the metadata text, and runs `validate(version)` on the result before it uses any shape. The saving side has its own list of checks in `check_stack`, and that list is shorter. Whatever falls between the two lists becomes a file that is written without complaint and cannot be opened afterwards. Since a save replaces the target, the cost is the previous good context as well as the new one.

The version gap is the easiest to see. The only test of the version in `check_stack` is `(version >= 4) != a.weighted()`, which ties the weighting to the version but bounds neither end. Take a weighted accumulator and version 5: `5 >= 4` is true, `weighted()` is true, the two sides are equal, and the stack passes. Version 0 with an unweighted accumulator passes too, because both sides are false. The reader then meets `version < 1 || version > 4` and answers "unsupported context format version 5" or "unsupported context format version 0".

With the new check, those two saves stop inside `check_stack` with that same text. `write_version` is a public function that takes the version as a plain number, so a caller can pass such a value, even though `write` picks only 3 or 4 by itself. I put the bounds in `kOldestVersion` and `kNewestVersion` and let `check_version` serve both directions. A future format bump then cannot widen one side and forget the other.

The second gap is the masters. `check_stack` ends with `validate_calibration`, which relates the masters to the reference, but it never calls `validate_master_set_signatures`, which relates the masters to each other. The opening side probably runs both once it has restored the signatures from the metadata, so a set with conflicting signatures would be saved and then refused. I call the signature check on `s.masters` directly and pass its message through unchanged. It has to be callable on a const master set, which I expect of a validation method but should confirm in its declaration.

The third gap is the metadata document. The reader can refuse it in two ways: the text does not parse, or the parsed record fails `validate`. A save does neither check in the lines just before it creates the `ReplacingFile`. I move the reader's parse, its error wording and its `validate` call into `checked_metadata`, and both sides call that function with the text and the version.

A shorter solution would be to call `validate(version)` on the record the save has just built. I prefer to parse the text again, for two reasons. The text is what the next open will meet, so a value that does not survive the trip through JSON is caught as well. The in-memory record could also differ from its parsed form in some field that the JSON leaves out when it has a default value, and then a save that opens perfectly well today might be refused. Parsing the text avoids both errors. The price is one parse of a document that may not exceed 8 MiB, which is small beside compressing the image planes.

The order of the checks matters for messages. I place the version and signature checks after the existing ones in `check_stack`, so a stack that `check_stack` refuses today still gets the text it gets today. For example, version 5 with an unweighted accumulator still reports that the version cannot hold this stack's weighting, rather than the new unsupported-version text. For the same reason, the metadata check comes after the weight-records refusal. It still comes before `ReplacingFile::create`, so a refusal leaves neither a temporary file nor a changed target.

On the reading side, the outcome should be identical. `check_version` builds the same string from the same comparison, and `checked_metadata` keeps the choice between `e.message()` and `e.text`, including the `utf8_lossy` call. The variable in `read_file` remains an expected value that is dereferenced as before, so the size computation after it needs no change. `validate` still runs before `sample_count()` is dereferenced.

This does not promise that a saved file opens on any machine. The reader also compares the declared planes with a memory limit, which depends on where the file is opened, and a save has no business guessing that. What I align here are the rules that depend on the stack and the format alone.

A test should first write a valid weighted context, then call `write_version` on the same path with version 5. It should expect `kWriteContext` with "unsupported context format version 5" and find the file's bytes unchanged. The same pattern fits version 0 with an unweighted stack, and a master set whose signatures disagree. Versions 3 and 4 should still save and reopen, and a file whose version word is patched to 5 should still give the same read error.

@@ -37,6 +37,34 @@
 // walk bias, dark and flat in one fixed order and skip the same absent ones.
 const quorb_raster::LinearImage* present(const std::optional<quorb_raster::LinearImage>& img) {
   return img ? &*img : nullptr;
+}
+
+// The container versions that can be read, and so the only ones worth writing.
+constexpr std::uint32_t kOldestVersion = 1;
+constexpr std::uint32_t kNewestVersion = 4;
+
+// Refuses a version outside that range; a save and a read share the check and its text.
+Message check_version(std::uint32_t version) {
+  if (version < kOldestVersion || version > kNewestVersion)
+    return std::unexpected("unsupported context format version " + std::to_string(version));
+  return {};
+}
+
+// Parses a metadata document and checks it against the container version. A read takes its
+// metadata from here; a save passes its own text through, so that it never writes a document
+// the next read would refuse.
+std::expected<ContextMetadata, std::string> checked_metadata(std::string_view text,
+                                                             std::uint32_t version) {
+  auto metadata = metadata_from_json(text);
+  if (!metadata) {
+    // The parser quotes what it read, which need not be UTF-8; messages always are.
+    const quorb_json::ReadError& e = metadata.error();
+    // When the error has a line position its formatted message is used, otherwise its text;
+    // utf8_lossy makes either one valid UTF-8.
+    return std::unexpected(quorb_base::utf8_lossy(e.at.line != 0 ? e.message() : e.text));
+  }
+  QUORB_TRY(metadata->validate(version));
+  return std::move(*metadata);
 }
 
 // The checks a save makes before it builds anything.
@@ -58,7 +86,14 @@
     return std::unexpected("context format version " + std::to_string(version) +
                            " cannot hold this stack's weighting");
   if (auto r = s.options.validate(); !r) return std::unexpected(r.error().message());
-  return validate_calibration(s.reference, s.masters, s.reference_integrated);
+  QUORB_TRY(validate_calibration(s.reference, s.masters, s.reference_integrated));
+  // The weighting test above bounds the version at neither end: 0 passes it for an unweighted
+  // stack and 5 for a weighted one, and no read accepts either.
+  QUORB_TRY(check_version(version));
+  // The masters must also agree with each other, not only with the reference.
+  if (auto c = s.masters.validate_master_set_signatures(); !c)
+    return std::unexpected(c.error().message());
+  return {};
 }
 
 Message write_payload(PayloadWriter& out, const ContextSource& s, std::uint32_t version,
@@ -298,8 +333,7 @@
   std::array<std::byte, 4> word{};
   QUORB_TRY(in.read_plain(word));
   const std::uint32_t version = quorb_base::load_le<std::uint32_t>(word.data());
-  if (version < 1 || version > 4)
-    return std::unexpected("unsupported context format version " + std::to_string(version));
+  QUORB_TRY(check_version(version));
   // declared_size may be absent; when present, it also bounds the declared samples below.
   QUORB_ASSIGN_OR_RETURN(auto content_size, in.declared_size());
 
@@ -309,17 +343,10 @@
   if (length > kMaxMetadataBytes) return std::unexpected("context metadata is too large");
   std::string text(static_cast<std::size_t>(length), '\0');
   QUORB_TRY(in.read(std::as_writable_bytes(std::span(text))));
-  auto metadata = metadata_from_json(text);
-  if (!metadata) {
-    // The parser quotes what it read, which need not be UTF-8; messages always are.
-    const quorb_json::ReadError& e = metadata.error();
-    // When the error has a line position its formatted message is used, otherwise its text;
-    // utf8_lossy makes either one valid UTF-8.
-    return std::unexpected(quorb_base::utf8_lossy(e.at.line != 0 ? e.message() : e.text));
-  }
-  // validate runs before sample_count is dereferenced and before any size is computed from the
-  // shapes.
-  QUORB_TRY(metadata->validate(version));
+  // checked_metadata validates the record before sample_count is dereferenced and before any size
+  // is computed from the shapes.
+  auto metadata = checked_metadata(text, version);
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
 
   // Everything the shapes declare must fit what the rest of the file can expand to and what the
   // frame says it holds, before any plane is filled; the planes fill only as their bytes arrive.
@@ -368,6 +395,11 @@
   // A version 4 save needs weight records within the section limit.
   if (version >= 4 && (!s.weight_records || s.weight_records->size() > kMaxSectionBytes))
     return std::unexpected("frame weight records are too large");
+
+  // The text itself is parsed and checked, not the record it came from: the text is what the next
+  // read meets, and a refusal here still leaves the target as it was.
+  if (auto r = checked_metadata(text, version); !r)
+    return std::unexpected(std::move(r.error()));
 
   auto file = quorb_base::ReplacingFile::create(path, quorb_base::TempStyle::kOwnerOnly);
   if (!file) return std::unexpected(file.error().message());
